The CREATE tests say little about the file as a whole once a table has been made again. Where two tables share a file, they do not look at which table names it stores or whether its structure is still sound, and the tables they replace are tiny. No test shows that a refused CREATE spares a table that is already stored. Please cover these cases: the stored names and their table numbers, a sound file after a table of several pages is replaced, and an unchanged file after a refusal. A mistake here would cost users their data.

CREATE on an existing table is destructive: it removes the old table's records, draws a new table number and must leave everything else in the file alone. I want the tests to look at the whole file after that, because the table just made is the part least likely to be wrong without anybody noticing. What can go wrong quietly is a leftover table name, a number stored under the wrong name, or a page that nothing uses any more.

In the two-table test, the lines after the second CREATE search backwards from old_a + 1 and accept the result if it is null or belongs to another table. That is a good check that the old number has no records left. It says nothing about the name records, since their keys start with KIND_TABLE_NAME and not with a table number, and it says nothing about the pages of the file.

The single-table test does walk the names, but it keeps only their text. It collects every key behind the KIND_TABLE_NAME prefix into found and compares that with one entry, "UNNAMED". The data of a name record is the table number, and the walk never reads it. The code is also written out inside that one test, so any other test that wants the same answer would have to copy it.

So the first step is to turn the alias CreateTest into a small fixture class derived from TableOperationsTest, with the walk as a static helper, NamedTables. It answers a map from each stored name to the number under it. The class keeps the name CreateTest and inherits everything the alias offered, so the existing TEST_F lines compile and run as they do now. The open_fixture.h header would be another possible home for the helper, but only the CREATE tests need it for now.

The helper must not be weaker than the loop it replaces. The present loop runs to the end of the file without testing the kind byte, so a stray record behind the names would show up as an extra entry in found. If the helper stopped quietly at the first foreign kind, that protection would be lost. I therefore let it run to the end as well and expect the kind byte of each record to be KIND_TABLE_NAME, which reports a stray record more clearly.

Reading the numbers needs some care with node lifetime. The searches of the page tree answer nodes that the tree owns, and a later fetch may drop clean pages. Calling FindTableNumber in the middle of the walk could therefore invalidate the node the walk stands on. The helper copies the names first and looks up the numbers in a second loop. FindTableNumber also answers false when the data of a name record is not four bytes long, so a damaged name record fails the test by name.

For a concrete case, take the single-table file, and suppose the second CREATE draws number 2. The present lines produce {"UNNAMED"} and pass, whatever number is stored. The new line expects {"UNNAMED", 2}, taking the 2 from the state of the opened table. OPEN probably finds the table through this same name record, so the comparison mainly pins that the stored number and the opened one agree. It also still pins that there is exactly one name.

In the two-table file the map says more, because table_b was read before table A was made again. If A now has number 9 and B had number 2, the expected map is {"A", 9}, {"B", 2}. Should CREATE ever leave a second spelling behind, such as "b" beside "B", the map would have three entries and the test would fail. The present lines after the second CREATE would not notice that extra name. I add CheckIntegrity at the same point, so the structure of the file is checked too.

A table of three records probably never leaves its first page, so replacing it hardly exercises the freeing of pages. I add a test that fills table A with 500 records. A page splits when its estimate exceeds 4096 with more than 20 records, and each leaf record adds its length plus 5. With a 9-byte data key and at least one byte of data, 500 records come to at least 7500, which is well past that limit.

I do not want the test to rest on that arithmetic alone, since a later change of the page limits could shrink the table to a single leaf. CheckIntegrity can fill a PageCensus, so the test asserts that level 0 has more than one page before the replacement. If that ever stops being true, the test says so and does not quietly become a copy of the small case.

The same checker can count leaf records by the first bytes of their keys. With a prefix of four bytes, that is the table number in big-endian order, so one entry covers the records of A of every kind: data, statistics and definition. Before the second CREATE the count under old_a must be at least 500, because the definition and statistics come on top of the data. Afterwards the map must have no entry for old_a at all. This reads the file on disk, whereas FindPrevious goes through the page tree.

The checker also reports slots of a zone that no page uses, so an empty problem list after the replacement means the pages of the old table were really given back. I run these checks through table B, which also shows that its record numbers are unchanged. The number under "A" has to be greater than table_b, because table numbers come from the one sequence counter of the file and the new A is made last.

The refusal case needs its own test. The loop over the oversized declarations expects error 47 and then only that LONG.VNT does not exist, so it shows that a refusal makes no file. It does not show that a refusal spares a file that is already there, which is the costlier mistake. The new test stores a table with three records and then tries to make it again twice: without the CREATE attribute, expecting 54, and with a key label of 5000 characters, expecting 47.

After each refusal I compare the bytes of KEPT.VNT with those read before. I compare with EXPECT_TRUE because EXPECT_EQ on two binary strings would flood the output on a failure. Opening the table afterwards and comparing its number and record numbers shows that it is still usable. This assumes that both refusals come before the engine writes to an existing file, which is probably so, since neither makes a new one. Finally, the test with a root that has no place gains the name check too, so a table made in such a file is named as in a new one.

@@ -7,7 +7,32 @@
 namespace vantrose {
 namespace {
 
-using CreateTest = TableOperationsTest;
+class CreateTest : public TableOperationsTest {
+ protected:
+  using Tables = std::map<std::string, uint32_t>;
+
+  // Every table name in the file of the open table `t`, with the table number
+  // stored under it. The name records are the last of the file (no
+  // transaction runs here), so the walk goes on to its end.
+  static Tables NamedTables(TestFile& t) {
+    FileStore& store = *t.file.state->store;
+    const uint8_t start[1] = {KIND_TABLE_NAME};
+    std::vector<std::string> names;
+    for (RecordNode* r = FindNext(store, KeyBytes(start, 1)); r != nullptr;
+         r = FindNext(store, *r)) {
+      EXPECT_EQ(r->bytes()[0], start[0]);
+      names.emplace_back(reinterpret_cast<const char*>(r->bytes()) + 1, r->key_length() - 1);
+    }
+    // Looked up after the walk: a search may drop the page its node lies in.
+    Tables tables;
+    for (const std::string& name : names) {
+      uint32_t table = 0;
+      EXPECT_TRUE(FindTableNumber(store, name, &table)) << name;
+      tables[name] = table;
+    }
+    return tables;
+  }
+};
 
 TEST_F(CreateTest, CreatingOneOfTwoTablesLeavesTheOther) {
   NamedFile a("F\\!A");
@@ -35,6 +60,9 @@
   StoreBE32(end, old_a + 1);
   RecordNode* before = FindPrevious(*a.file.state->store, KeyBytes(end, 4));
   EXPECT_TRUE(before == nullptr || KeyTable(before->bytes()) != old_a);
+  // Both names are there once, each with its table's number.
+  EXPECT_EQ(NamedTables(a), (Tables{{"A", a.file.state->table_number}, {"B", table_b}}));
+  EXPECT_EQ(CheckIntegrity(*a.file.state->store), std::vector<std::string>{});
   ASSERT_EQ(Close(a), 0);
 
   ASSERT_EQ(Open(b_upper), 0);
@@ -50,13 +78,7 @@
   ASSERT_EQ(Create(t), 0);  // made again: still one table
   ASSERT_EQ(Open(t), 0);
   FileStore& store = *t.file.state->store;
-  const uint8_t names[1] = {KIND_TABLE_NAME};
-  std::vector<std::string> found;
-  for (RecordNode* r = FindNext(store, *RecordNode::FromBytes(KeyBytes(names, 1))); r != nullptr;
-       r = FindNext(store, *r)) {
-    found.emplace_back(reinterpret_cast<const char*>(r->bytes()) + 1, r->key_length() - 1);
-  }
-  EXPECT_EQ(found, std::vector<std::string>{"UNNAMED"});
+  EXPECT_EQ(NamedTables(t), (Tables{{"UNNAMED", t.file.state->table_number}}));
   // Every other record belongs to the table.
   const uint8_t start[1] = {0};
   for (RecordNode* r = FindNext(store, *RecordNode::FromBytes(KeyBytes(start, 1)));
@@ -64,6 +86,47 @@
     EXPECT_EQ(KeyTable(r->bytes()), t.file.state->table_number);
   }
   Close(t);
+}
+
+// A table of several pages, made again, gives its pages back: the checker
+// would list a slot left unused, and counts no record of the old number.
+TEST_F(CreateTest, ATableOfManyPagesIsReplacedWhole) {
+  NamedFile a("M\\!A");
+  NamedFile b("M\\!B");
+  ASSERT_EQ(Create(a), 0);
+  ASSERT_EQ(Create(b), 0);
+  uint32_t old_a = 0;
+  uint32_t table_b = 0;
+  std::vector<uint32_t> records_b;
+  ASSERT_NO_FATAL_FAILURE(FillTable(a, 500, &old_a));
+  ASSERT_NO_FATAL_FAILURE(FillTable(b, 3, &table_b, &records_b));
+
+  std::vector<uint8_t> old_prefix(4);
+  StoreBE32(old_prefix.data(), old_a);
+  std::map<std::vector<uint8_t>, uint64_t> counts;
+  IntegrityOptions options;
+  options.counts = &counts;
+  options.count_prefix = old_prefix.size();
+  PageCensus census;
+  ASSERT_EQ(Open(b), 0);
+  EXPECT_EQ(RecordNumbers(b), records_b);
+  EXPECT_EQ(CheckIntegrity(*b.file.state->store, options, &census), std::vector<std::string>{});
+  ASSERT_FALSE(census.levels.empty());
+  EXPECT_GT(census.levels[0].pages, 1u);
+  EXPECT_GE(counts[old_prefix], 500u);
+  ASSERT_EQ(Close(b), 0);
+
+  ASSERT_EQ(Create(a), 0);
+  ASSERT_EQ(Open(b), 0);
+  EXPECT_EQ(RecordNumbers(b), records_b);
+  counts.clear();
+  EXPECT_EQ(CheckIntegrity(*b.file.state->store, options), std::vector<std::string>{});
+  EXPECT_EQ(counts.count(old_prefix), 0u);
+  Tables tables = NamedTables(b);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["B"], table_b);
+  EXPECT_GT(tables["A"], table_b);
+  EXPECT_EQ(Close(b), 0);
 }
 
 TEST_F(CreateTest, NumbersContinueAcrossTables) {
@@ -121,6 +184,40 @@
   }
 }
 
+// A refused CREATE over a stored table leaves the file as it was, byte for
+// byte: the table that could not be replaced is still there.
+TEST_F(CreateTest, ARefusedCreateLeavesTheStoredTable) {
+  struct Case {
+    const char* name;
+    void (*change)(NamedFile&);
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"no CREATE attribute", [](NamedFile& t) { t.file.attributes = 0; }, 54},
+      {"a key label of 5000 characters",
+       [](NamedFile& t) { t.keys[0].label = std::string(5000, 'K'); }, 47},
+  };
+  NamedFile kept("KEPT");
+  uint32_t table = 0;
+  std::vector<uint32_t> numbers;
+  ASSERT_EQ(Create(kept), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTable(kept, 3, &table, &numbers));
+  const std::string before = Contents(InDir("KEPT.VNT"));
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedFile refused("KEPT");
+    c.change(refused);
+    EXPECT_EQ(Create(refused), c.error);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Contents(InDir("KEPT.VNT")) == before);
+  }
+  ASSERT_EQ(Open(kept), 0);
+  EXPECT_EQ(NamedTables(kept), (Tables{{"UNNAMED", table}}));
+  EXPECT_EQ(RecordNumbers(kept), numbers);
+  EXPECT_EQ(Close(kept), 0);
+}
+
 // A header whose root page has no place yet (what a first commit of a new
 // file cut short by another program can leave) describes an empty tree: the
 // file holds no table, and CREATE makes one in it as in a new file.
@@ -141,6 +238,7 @@
   ASSERT_EQ(Open(t), 0);
   ASSERT_NO_FATAL_FAILURE(AddRecords(t, 3));
   EXPECT_EQ(RecordNumbers(t).size(), 3u);
+  EXPECT_EQ(NamedTables(t), (Tables{{"UNNAMED", t.file.state->table_number}}));
   EXPECT_EQ(CheckIntegrity(*t.file.state->store), std::vector<std::string>{});
   EXPECT_EQ(Close(t), 0);
 }
